When tavrel-sim fails to start or dies during a test, SimProcess hides it. A simulator that quits at once still costs the full 10 s readiness wait. One that cannot be started at all is also reported as "not ready in 10 s", with no cause. WaitForLine keeps polling the log of a dead simulator until its timeout, and a failed Control does not say why. Startup and WaitForLine should give up as soon as the simulator has ended, and startup and Control errors should state the cause. Lines logged before the end must still be found, and WaitForLine must still return -1 for a missing line.

The constructor has one failure branch for three different situations: the simulator could not be started, it started and ended before it was ready, or it ran but never became ready. The condition `m_pid < 0 || !WaitFor(ready, 10s)` merges them, and the message always says "not ready in 10 s". That is true of the third case only. I want each case to produce its own text, and the first two to fail without a pointless wait.

Take a wrong path in TAVREL_SIM_PATH first. posix_spawn typically returns ENOENT, Spawn turns that into -1, and the `||` skips the wait altogether. The error output is empty, because the program never ran. The exception therefore reads "SimProcess: tavrel-sim not ready in 10 s: " with nothing after the colon, although no time has passed. With the new lines it reads "SimProcess: tavrel-sim not ready, cannot start", followed by the path and "No such file or directory".

Now suppose the simulator rejects an extra argument, prints "bad option" and exits with status 2. The `ready` predicate looks only at the log, so it stays false until the 10 s are over, although the child ended within the first few milliseconds. The text then blames the time limit and puts "bad option" behind it. Under the new lines the first poll after the exit stops the wait, and the text becomes "SimProcess: tavrel-sim not ready, it exited with status 2: bad option".

The missing ingredient is a way to ask whether the child has ended without disturbing whoever reaps it. A waitpid with WNOHANG would answer the question but would also reap the child, and the pid in `m_pid` would become stale. The system could then give that pid to an unrelated process, and a later kill could hit it. WaitForLine is also const, so it could not clear `m_pid` after reaping. I therefore use waitid with WNOWAIT, which reports the end and leaves the child as it is.

HowEnded wraps that call and returns a short phrase, or an empty string while the child runs. With WNOHANG, waitid succeeds even when there is nothing to report, so the function zeroes the siginfo_t first and treats a `si_pid` of 0 as still running. It also returns an empty string when waitid itself fails. The callers then simply fall back to waiting for their timeout, which is the safe direction to be wrong in. Any end other than CLD_EXITED is described as a kill by signal, which covers core dumps too.

The order of the two questions inside each poll matters. If I read the log first and asked about the end second, the simulator could write its last line and exit between the two, and the poll would give up on a line that is actually in the file. So both polls ask HowEnded first and read the log afterwards. When the answer says that the child has ended, everything it wrote to the log is already in that read.

In the constructor, readiness wins over the end. If the log contains " # ready " and the child has also ended by the same poll, `bReady` is true and construction succeeds, just as it does under the present condition. A test that makes the simulator quit very early may depend on that, and the next Control or WaitForLine notices the end anyway. The 10 s limit and its wording stay for a child that is still running when the time is up.

For the start error I need the number that posix_spawn returns, and Spawn currently discards it. Its signature is used by other tests, which expect a pid or -1, so it has to stay. Setting errno in Spawn would be compatible, but the vectors and strings destroyed on the way out sit between the assignment and the reader, which is fragile. I prefer to move the body into SpawnChild, which returns the error number and hands the pid back through a reference. Spawn becomes a thin wrapper with the same result as before.

SpawnChild takes `args` by non-const reference, because posix_spawn wants writable char pointers and both callers own a vector that outlives the call. The comment about passing by value no longer applies there, so it has to be reworded. I also spawn into a local `child` and copy it only on success, since the pid is unspecified after an error and `m_pid` must then be -1.

Control has a similar weakness. It folds a failed open, a failed write and a short write into `bWritten`, and the exception names the line but no cause. I keep the existing text as the beginning of the message and append a reason: the strerror text for open or write, or the number of bytes that went through. If HowEnded says that the simulator has ended, that replaces the reason. With no reader on the FIFO, a non-blocking open for writing fails with ENXIO, and "No such device or address" tells a test author much less than "it was killed by signal 11".

The errno value has to be read right after the call that sets it. The path therefore becomes a local string before the open, so no temporary is destroyed in between, and the write error is turned into text before close runs. A short write still counts as a failure, so a caller gets an exception in the same cases as today.

WaitForLine keeps its contract. Its callers use the result as an index or compare it with 0, so throwing on a dead simulator would be a new kind of outcome for them. It still returns the first match at or after `fromIndex`, and -1 otherwise. The one difference is that the -1 arrives as soon as the child has ended. With a 5 s timeout and a simulator that crashes after 100 ms, the caller currently waits the remaining 4.9 s for a line that cannot come.

Stop should need no change, since the child is left unreaped, but I still have to check that its waitpid accepts a child that waitid has already peeked at; WNOWAIT is defined to allow exactly that. The opening comment says that the constructor polls until the ready line appears, so it has to mention the end of the child as well. It is also the right place to record that reaping belongs to Stop.

Tests should pin down the behaviour at the boundaries. An argument that the simulator refuses should make the constructor throw well before 10 s, with the exit status and the error output in the text. After "quit", WaitForLine for an absent text should return -1 long before a generous timeout, while a line logged earlier should still be found at its index. A Control call once the child has ended should throw a text that still starts with "SimProcess: cannot write" and says how the simulator ended.

@@ -1,8 +1,10 @@
 /*
  * Runs tavrelctl's simulator as a child process for tests, in a fresh temporary directory that
  * holds its link, log, control FIFO and error output. The constructor spawns it and polls the log
- * until the ready line appears. Control writes lines into the FIFO, and Log, Commands and
- * WaitForLine reread the log file on each call. Stop asks the simulator to quit through the FIFO
+ * until the ready line appears or the child ends. Control writes lines into the FIFO, and Log,
+ * Commands and WaitForLine reread the log file on each call; WaitForLine also gives up once the
+ * child has ended. These only peek at the child's end and leave the reaping to Stop, which asks the
+ * simulator to quit through the FIFO
  * and falls back to SIGKILL. Both the destructor and a failed constructor use Stop, so the child
  * is reaped and the directory removed either way.
  */
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,9 +35,24 @@
     return text.str();
 }
 
-// args is taken by value so the char pointers stay valid through posix_spawn. posix_spawn takes
-// argv[0] as a path and does no PATH search. It returns an error number rather than setting errno.
-pid_t Spawn(std::vector<std::string> args, const std::string& errPath) {
+namespace {
+
+// Says how the child ended, or gives an empty string while it runs. WNOWAIT leaves the ended child
+// to be reaped by Stop, so its pid cannot pass to another process in the meantime.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number
+                                      : "was killed by signal " + number;
+}
+
+// Starts args with its error output in errPath. Returns posix_spawn's error number, 0 when the
+// child was started; pid becomes its pid, or -1. args is a writable reference because posix_spawn
+// wants char pointers. posix_spawn takes argv[0] as a path and does no PATH search.
+int SpawnChild(std::vector<std::string>& args, const std::string& errPath, pid_t& pid) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -44,10 +63,20 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    pid_t child = -1;
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // After an error the value of child is unspecified.
+    pid = error == 0 ? child : -1;
+    return error;
+}
+
+}  // namespace
+
+pid_t Spawn(std::vector<std::string> args, const std::string& errPath) {
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    SpawnChild(args, errPath, pid);
+    return pid;
 }
 
 SimProcess::SimProcess(std::vector<std::string> extraArgs) {
@@ -61,15 +90,30 @@
     std::vector<std::string> args = {TAVREL_SIM_PATH, "--link",    m_linkPath,    "--log",
                                      m_dir + "/log",  "--control", m_dir + "/ctl"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    m_pid = Spawn(args, m_dir + "/err");
-    // Log lines read "ms text", so the ready marker is a text that begins with "# ready ".
-    auto ready = [this] { return ReadFile(m_dir + "/log").find(" # ready ") != std::string::npos; };
-    if (m_pid < 0 || !WaitFor(ready, 10s)) {
-        // The error output is read before Stop, because Stop deletes the directory. Stop is called
-        // here because a throwing constructor never runs the destructor.
+    // A throwing constructor never runs the destructor, so both failures below call Stop first.
+    const int spawnError = SpawnChild(args, m_dir + "/err", m_pid);
+    if (spawnError != 0) {
+        Stop();
+        throw std::runtime_error("SimProcess: tavrel-sim not ready, cannot start " + args[0] +
+                                 ": " + std::strerror(spawnError));
+    }
+    bool bReady = false;
+    std::string ended;
+    WaitFor(
+        [&] {
+            // Asked before the log is read, so that the read has all that an ended child wrote.
+            ended = HowEnded(m_pid);
+            // Log lines read "ms text", so the ready marker is a text that begins with "# ready ".
+            bReady = ReadFile(m_dir + "/log").find(" # ready ") != std::string::npos;
+            return bReady || !ended.empty();
+        },
+        10s);
+    if (!bReady) {
+        // The error output is read before Stop, because Stop deletes the directory.
         const std::string errors = ReadFile(m_dir + "/err");
         Stop();
-        throw std::runtime_error("SimProcess: tavrel-sim not ready in 10 s: " + errors);
+        throw std::runtime_error("SimProcess: tavrel-sim not ready" +
+                                 (ended.empty() ? " in 10 s" : ", it " + ended) + ": " + errors);
     }
 }
 
@@ -100,16 +144,27 @@
 }
 
 void SimProcess::Control(const std::string& line) {
-    const int fd = open((m_dir + "/ctl").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string path = m_dir + "/ctl";
     const std::string text = line + "\n";
-    // A short write counts as a failure, the same as a failed open.
-    const bool bWritten =
-        fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) {
+    std::string reason;  // stays empty when the whole line is written
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+    } else {
+        const ssize_t nWritten = write(fd, text.data(), text.size());
+        if (nWritten < 0) {
+            reason = std::strerror(errno);
+        } else if (nWritten != static_cast<ssize_t>(text.size())) {
+            // A short write counts as a failure, the same as a failed open.
+            reason = "only " + std::to_string(nWritten) + " bytes written";
+        }
         close(fd);
     }
-    if (!bWritten) {
-        throw std::runtime_error("SimProcess: cannot write '" + line + "' to the simulator");
+    if (!reason.empty()) {
+        // The end of the simulator says more than the error number it leads to.
+        const std::string ended = HowEnded(m_pid);
+        throw std::runtime_error("SimProcess: cannot write '" + line + "' to the simulator: " +
+                                 (ended.empty() ? reason : "it " + ended));
     }
 }
 
@@ -143,13 +198,15 @@
     int found = -1;
     WaitFor(
         [&] {
+            // Asked before the log is read, so that the last lines of an ended child still count.
+            const bool bEnded = !HowEnded(m_pid).empty();
             const auto lines = Log();
             // The scan stops at the first match. Each poll starts again from fromIndex on a fresh
             // read, and the result of WaitFor is not needed because found carries it.
             for (size_t i = fromIndex; i < lines.size() && found < 0; ++i) {
                 found = lines[i].text == text ? static_cast<int>(i) : -1;
             }
-            return found >= 0;
+            return found >= 0 || bEnded;
         },
         timeout);
     return found;
